Sending a PDF makes a complete second copy of it in memory before the connection opens, and that copy stays until the transfer is over. For a large report this doubles the memory the attachment needs, and it costs a large allocation and a copy of all the bytes on each send. Several sends at once multiply this.

The extra memory needed for the attachment should stay small whatever the size of the PDF. The attachment must still arrive as base64 with the same type and file name, its size must still be known in advance, and callers should notice no difference.

The attachment is the one part of a message whose cost grows with the report. At present it is given to libcurl with `curl_mime_data`, which duplicates the bytes it receives. The caller's `pdf` is a reference that stays valid until `sendPdfBlocking` returns, and `curl_easy_perform` runs inside that same call, so the duplicate protects against nothing. For the small text body the copy is useful, because `body` ends with its block. For the PDF it is pure expense.

A 10 MiB PDF makes this concrete. Under the present lines, 10,485,760 bytes are allocated and copied before the transfer starts, and they remain until `mime` is freed. Under the new lines, the same PDF is encoded in 360 blocks of at most 29,184 bytes. Each block becomes at most 39,936 characters of finished text, plus a short-lived base64 result of up to 38,912 characters. The extra memory is therefore tens of kilobytes, and it no longer depends on the report.

libcurl offers `curl_mime_data_cb` for data that is supplied on demand. The obvious step is to return raw PDF bytes from the callback and leave `curl_mime_encoder` set to base64. I decide against that. As far as I know, libcurl's encoder works through a small internal buffer, and recent versions call a read callback only once per fill of the upload buffer. The upload would then probably go out in many tiny pieces, and the saved copy would be paid for with slower sending. When the callback supplies text that is already encoded, it can fill whatever room libcurl offers.

`Base64Source` therefore does the encoding itself, with `QByteArray::fromRawData` and `toBase64`, so no new base64 algorithm is needed. The block size is 57 * 512 bytes because 57 bytes make exactly one line of 76 characters. It is also a multiple of three, so padding can appear only at the end of the PDF. The line break goes before each line except the very first. This keeps the joins between blocks correct and leaves no break after the last line.

The length has to be given to `curl_mime_data_cb` up front, and I expect libcurl to use it when it announces the message size to the server, so it must be exact. A PDF of 60 bytes gives 80 base64 characters, and `size()` returns 82, which matches one line of 76, a CRLF and a line of 4. A PDF of 57 bytes gives 76 characters and no break. For an empty PDF the integer division `(0 - 1) / 76` is 0, so the length is 0, and `fill` reports that there is nothing to read.

The read callback cannot assume a comfortable buffer, because part headers may already occupy some of it. `used` remembers how far into the current block libcurl has read, so a request for a single character works as well as one for many thousands. libcurl may also need to start again, for example when it repeats a request on a fresh connection. The seek callback supports a return to the start and refuses any other position.

Without libcurl's encoder, the part would no longer be labelled base64 automatically, so `Content-Transfer-Encoding: base64` has to be given as a header of the part. Lifetimes matter here too: both the header list and the source are declared before `mime`, so they are destroyed after it. The signatures stay as they are, so the report dialog's `sendPdf` call and the mail tests are unaffected.

A test should send PDFs through the local test server and compare the decoded attachment byte for byte. The useful sizes are 0, 1, 57, 58, 29,184 and 29,185 bytes, since they cover padding, the line boundary and the block boundary. It should also check that no encoded line exceeds 76 characters and that the transfer encoding header appears exactly once on the attachment.

@@ -14,6 +14,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -64,6 +66,62 @@
     curl_slist* list = nullptr;
     ~CurlSlist() { curl_slist_free_all(list); }
     void append(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
+};
+
+// Gives libcurl the data as base64 text, encoded block by block from the caller's bytes without
+// copying them all. The data and this object must live until the transfer is over.
+struct Base64Source {
+    static constexpr qsizetype kLine = 76;
+    static constexpr qsizetype kBlock = 57 * 512; // 57 bytes fill one line
+    const QByteArray& data;
+    qsizetype next = 0; // the first byte not yet encoded
+    QByteArray text = {}; // the lines of the current block
+    qsizetype used = 0; // how much of text libcurl has taken
+
+    // The length of the whole text with its line breaks; 0 without data.
+    curl_off_t size() const
+    {
+        const curl_off_t chars = (curl_off_t(data.size()) + 2) / 3 * 4;
+        return chars + (chars - 1) / kLine * 2;
+    }
+    bool fill()
+    {
+        const qsizetype count = std::min(kBlock, data.size() - next);
+        const QByteArray chars = QByteArray::fromRawData(data.constData() + next, count).toBase64();
+        text.resize(0);
+        used = 0;
+        for (qsizetype i = 0; i < chars.size(); i += kLine) {
+            // A break before each line but the very first, so that none follows the last.
+            if (next + i > 0)
+                text += "\r\n";
+            text.append(chars.constData() + i, std::min(kLine, chars.size() - i));
+        }
+        next += count;
+        return count > 0;
+    }
+    static size_t read(char* out, size_t size, size_t items, void* arg)
+    {
+        auto* self = static_cast<Base64Source*>(arg);
+        const qsizetype room = qsizetype(size * items);
+        qsizetype done = 0;
+        while (done < room && (self->used < self->text.size() || self->fill())) {
+            const qsizetype n = std::min(room - done, self->text.size() - self->used);
+            std::copy_n(self->text.constData() + self->used, n, out + done);
+            self->used += n;
+            done += n;
+        }
+        return size_t(done);
+    }
+    // libcurl goes back to the start when it has to send again; no other position is needed.
+    static int seek(void* arg, curl_off_t offset, int origin)
+    {
+        if (offset != 0 || origin != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;
+        auto* self = static_cast<Base64Source*>(arg);
+        self->next = self->used = 0;
+        self->text.resize(0);
+        return CURL_SEEKFUNC_OK;
+    }
 };
 
 QString hostPort(const MailSettings& s)
@@ -231,6 +289,9 @@
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + domain + '>');
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
 
+    // Both are used by the attachment part, so they stand before `mime` and outlive it.
+    Base64Source source { pdf };
+    CurlSlist attachmentHeaders;
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(c), &curl_mime_free);
     // With an empty text the attachment is the only part.
     if (!s.body.isEmpty()) {
@@ -243,9 +304,11 @@
         curl_mime_encoder(text, "quoted-printable");
     }
     curl_mimepart* attachment = curl_mime_addpart(mime.get());
-    curl_mime_data(attachment, pdf.constData(), size_t(pdf.size()));
+    curl_mime_data_cb(attachment, source.size(), &Base64Source::read, &Base64Source::seek, nullptr, &source);
     curl_mime_type(attachment, "application/pdf");
-    curl_mime_encoder(attachment, "base64");
+    // The source encodes the data itself, so the part has to be labelled here.
+    attachmentHeaders.append("Content-Transfer-Encoding: base64");
+    curl_mime_headers(attachment, attachmentHeaders.list, 0);
     // The name is encoded like a header, since it may hold letters outside ASCII.
     curl_mime_filename(attachment, encodeHeaderWord(fileName).constData());
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
